ProveByDigests and ProveCandidates each carry their own copy of the same work-sharing logic: the atomic next index, the loop that claims candidates, the catch for running out of memory, the limit of four threads and the copying of verdict slots into the caller's map. The copies already differ in small ways, such as when cancellation is checked and how the thread count is bounded, so a later fix can easily reach only one of them. Keep these rules in one place for both functions. Verdicts, progress reports, cancellation results and signatures must stay as they are.

ProveByDigests and ProveCandidates do different work on each candidate, but they distribute it in the same way. Each makes a vector named found with one TReuseVerdict per candidate and an atomic counter named next. Each then defines a noexcept lambda named work that takes indices until the list is used up. The only real differences are the call inside the loop, HashCandidate or DecodeCandidate, and what a thread keeps between candidates.

The cost of this shows in the details. The hashing loop takes an index first and tests cancel afterwards, while the decoding loop tests stop first and takes an index afterwards. The hashing side clamps the hardware concurrency between 1 and 4 and then bounds its loop with a second condition, t < hashing.size(). The decoding side puts the same bound into the thread count through std::min. A reader has to work out that these forms are equivalent, and a maintainer has to change both correctly.

What the two share is a small piece of state with an invariant: a slot is written only by the thread that claimed its index, and a slot nobody claimed keeps the default verdict, whose Proven is false. That suggests a small class in the anonymous namespace, which I call TSharedVerdicts. It owns the slots and the next index, and it holds references to the candidate list and to the flag that ends claiming. Three members cover the shared rules: Threads for the thread count, Work for one thread's share and Store for copying into the map.

For one class to serve both functions, the two lists should have the same type. The decoding list, order, holds const TReuseCandidate pointers. The hashing list holds pairs of a candidate pointer and a digest pointer. The second half of the pair can be dropped, because the digest is found by the candidate's Previous index in digests.Items, the same key the selection loop uses. Hashing can therefore keep a plain vector of candidate pointers and look the digest up when a thread reaches the file.

That lookup uses at, which throws for a missing key, so I check that a key cannot be missing. A candidate enters hashing only when find has returned an entry for c.Previous and that entry's Size and Crc equal the item's. The map is a const reference and nothing in this function changes it, so the later lookup finds the same entry. Several threads searching a const std::map at once is safe, and one tree search per file is negligible beside hashing the file.

The alternative of keeping the pairs would need an extra callable that turns an index into a candidate for Store, and Work would have to hand out bare indices. Both call sites would then repeat the indexing that the class is meant to take over. With plain pointers, Work can pass the candidate itself, and each call site states only what it does with that candidate.

The per-thread state needs some care. Hashing uses one buffer of kCompareChunk bytes. Decoding uses a buffer of that size and a TSecondDecoder, which is neither copyable nor movable, so a factory that hands such state around by value would be awkward. I describe the state as two small structs, THashScratch and TDecodeScratch, and Work default-constructs the one named by its template argument. This happens on the thread that uses it and inside the try block. A failed allocation of the buffer is therefore caught just where it is today, and the slots that thread never reaches stay unproven.

The order of the stop test and the claim becomes the decoding one in both cases. Suppose cancel is already true and three files wait to be hashed. At present each worker takes one index, sees cancel and leaves, so nothing is hashed. With the shared loop, each worker sees the flag before taking an index and leaves, so again nothing is hashed. In both cases all three slots keep Proven as false, and all three are still put into verdicts. An index that is taken and then abandoned has no other effect, so the result is the same.

For the thread count, take a machine that reports 8 hardware threads and two files to hash. Today threads is 4, and the loop condition t < threads && t < hashing.size() admits only t equal to 1, so one helper starts beside the calling thread. With Threads the value is the lesser of 4 and 2, which is 2, and t < threads again admits only t equal to 1. With no files to hash, Threads gives 0, the loop starts no helper and the calling thread's own share finds nothing to claim, as it does now.

On the decoding side the formula is the one already used, so running starts from the same number. The comment that it is at least 1 remains true for a list that is not empty. That matters because running is initialised from threads and counts the workers still decoding.

I leave the code that starts the threads in each function. When hashing, the calling thread is itself the first worker, which is why its helpers start from 1. Decoding initialises running with the full number of workers. Merging the two loops would need switches for those roles, and the result would be harder to follow than the two short loops. The duplication worth removing is in the claiming and the slots, not in who takes part.

Store must run only when no thread can still write a slot. In ProveByDigests it follows the closing brace of the block that owns the helpers, whose jthreads join there. In ProveCandidates it follows the check that returns false when cancel or stop is set, so a cancelled decode still adds nothing to the map. A cancelled hash pass still adds a verdict for each of its candidates. That difference is deliberate, and keeping Store as an explicit call at each site preserves it. The class refers to hashing or order without copying them, which is safe because each list is a local that outlives the object made from it.

Callers are unaffected. The component passes its candidates, a cancellation flag, a report function and the map, and it tests the bool that ProveCandidates returns. None of these signatures changes, and ProvenByReuse is not involved. Everything new stays in the anonymous namespace, so no header has to change. It needs only standard facilities this code already uses: std::atomic, std::vector, std::map, std::clamp and std::min.

Tests should pin behaviour rather than the new class. For hashing, a useful case has more candidates than the four-thread limit, mixes equal and different files, and checks that every candidate has a verdict under its own previous index. A second case sets cancel beforehand and expects an unproven verdict for each hashed candidate. For decoding, a cancelled run should return false and leave the map as it was, and a single candidate should still be decoded, which covers the smallest thread count.

@@ -104,6 +104,53 @@
   return verdict;
 }
 
+// What one hashing thread reuses from file to file.
+struct THashScratch {
+  std::vector<uint8_t> Buffer = std::vector<uint8_t>(kCompareChunk);
+};
+
+// What one decoding thread reuses from item to item.
+struct TDecodeScratch {
+  TSecondDecoder Decoder;
+  std::vector<uint8_t> Packed = std::vector<uint8_t>(kCompareChunk);
+};
+
+// One verdict slot per candidate, filled by the threads that call Work. The candidates and stop
+// are referred to, not copied.
+class TSharedVerdicts {
+ public:
+  TSharedVerdicts(const std::vector<const TReuseCandidate*>& candidates, const std::atomic<bool>& stop)
+      : FCandidates(candidates), FStop(stop), FFound(candidates.size()) {}
+
+  // At most four threads, and never more than there are candidates.
+  size_t Threads() const {
+    return std::min<size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u), FFound.size());
+  }
+
+  // One thread's share: claims candidates until none is left or stop is set, and fills their slots
+  // with what prove(candidate, scratch) returns.
+  template <class Scratch, class Prove>
+  void Work(const Prove& prove) noexcept {
+    try {
+      Scratch scratch;
+      for (size_t k; !FStop && (k = FNext++) < FFound.size();) FFound[k] = prove(*FCandidates[k], scratch);
+    } catch (...) {
+      // Out of memory: what this thread did not reach stays unproven and is compressed.
+    }
+  }
+
+  // Puts every slot into verdicts, once the threads are joined; a slot never reached is unproven.
+  void Store(std::map<uint32_t, TReuseVerdict>& verdicts) const {
+    for (size_t k = 0; k < FFound.size(); ++k) verdicts[FCandidates[k]->Previous] = FFound[k];
+  }
+
+ private:
+  const std::vector<const TReuseCandidate*>& FCandidates;
+  const std::atomic<bool>& FStop;
+  std::vector<TReuseVerdict> FFound;
+  std::atomic<size_t> FNext{0};
+};
+
 }  // namespace
 
 std::vector<TReuseCandidate> ProveByDigests(const TItemDigests& digests, const TPreviousArchive& previous,
@@ -113,39 +160,33 @@
                                             std::map<uint32_t, TReuseVerdict>& verdicts) {
   const std::vector<TPreviousItem>& items = previous.Items();
   std::vector<TReuseCandidate> rest;
-  // Pointers into candidates and digests, valid for this call only.
-  std::vector<std::pair<const TReuseCandidate*, const TItemDigest*>> hashing;
+  // Pointers into candidates, valid for this call only; each one's Previous is in digests.
+  std::vector<const TReuseCandidate*> hashing;
   for (const TReuseCandidate& c : candidates) {
     // A digest counts only when its size and CRC equal the item's, which binds it to that item;
     // any other candidate is left for decoding.
     auto d = digests.Items.find(c.Previous);
     if (d != digests.Items.end() && d->second.Size == items[c.Previous].Size &&
         d->second.Crc == items[c.Previous].Crc)
-      hashing.emplace_back(&c, &d->second);
+      hashing.push_back(&c);
     else
       rest.push_back(c);
   }
   report(0);
-  std::vector<TReuseVerdict> found(hashing.size());
-  std::atomic<size_t> next{0};
+  // Cancel stops new claims; HashCandidate also checks it before each chunk.
+  TSharedVerdicts shared(hashing, cancel);
   std::atomic<uint64_t> hashed{0};
-  // Verdict slots a thread never reaches keep the default, unproven.
-  auto work = [&]() noexcept {
-    try {
-      std::vector<uint8_t> buffer(kCompareChunk);
-      // Cancel stops new claims; HashCandidate also checks it before each chunk.
-      for (size_t k; (k = next++) < hashing.size() && !cancel;)
-        found[k] = HashCandidate(hashing[k].first->FileName, *hashing[k].second, cancel, buffer, hashed);
-    } catch (...) {
-      // Out of memory: what this thread did not reach stays unproven and is compressed.
-    }
+  auto work = [&] {
+    shared.Work<THashScratch>([&](const TReuseCandidate& c, THashScratch& scratch) {
+      return HashCandidate(c.FileName, digests.Items.at(c.Previous), cancel, scratch.Buffer, hashed);
+    });
   };
   {
     std::vector<std::jthread> helpers;
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    // This thread is the first worker, so helpers start from 1, and there are never more workers
-    // than files. With 4 cores and 2 files there is one helper.
-    for (unsigned t = 1; t < threads && t < hashing.size(); ++t) {
+    const size_t threads = shared.Threads();
+    // This thread is the first worker, so helpers start from 1. With 4 cores and 2 files there is
+    // one helper.
+    for (size_t t = 1; t < threads; ++t) {
       try {
         helpers.emplace_back(work);
       } catch (const std::system_error&) {
@@ -156,7 +197,7 @@
   }
   // Every hashed candidate gets a verdict, even after a cancel: the ones not finished are
   // unproven.
-  for (size_t k = 0; k < hashing.size(); ++k) verdicts[hashing[k].first->Previous] = found[k];
+  shared.Store(verdicts);
   report(hashed);
   return rest;
 }
@@ -173,23 +214,16 @@
   // Stable, so items of equal packed size keep the order they were given in.
   std::stable_sort(order.begin(), order.end(),
                    [&](auto* a, auto* b) { return items[a->Previous].Packed > items[b->Previous].Packed; });
-  std::vector<TReuseVerdict> found(order.size());
-  std::atomic<size_t> next{0};
   std::atomic<uint64_t> decoded{0};
   std::atomic<bool> stop{false};
-  auto work = [&]() noexcept {
-    try {
-      TSecondDecoder decoder;
-      std::vector<uint8_t> packed(kCompareChunk);
-      for (size_t k; !stop && (k = next++) < order.size();)
-        found[k] = DecodeCandidate(previous, *order[k], decoder, packed, stop, decoded);
-    } catch (...) {
-      // Out of memory: what this thread did not reach stays unproven and is compressed.
-    }
+  TSharedVerdicts shared(order, stop);
+  auto work = [&] {
+    shared.Work<TDecodeScratch>([&](const TReuseCandidate& c, TDecodeScratch& scratch) {
+      return DecodeCandidate(previous, c, scratch.Decoder, scratch.Packed, stop, decoded);
+    });
   };
   // At least 1, since candidates is not empty here.
-  const size_t threads =
-      std::min<size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u), order.size());
+  const size_t threads = shared.Threads();
   // Counts the workers still decoding; the reporting loop below ends once it reaches 0.
   std::atomic<size_t> running{threads};
   std::exception_ptr pending;
@@ -233,7 +267,7 @@
   // Stop is set only by cancel or a report exception, and the latter has been raised above. On a
   // cancel verdicts is left untouched.
   if (cancel || stop) return false;
-  for (size_t k = 0; k < order.size(); ++k) verdicts[order[k]->Previous] = found[k];
+  shared.Store(verdicts);
   return true;
 }
 
